The Lookup tests choose the interpolation quality with bare numbers. In the table of read positions, a 0, 1 or 2 sits between two floats, and one kernel is requested with `1, 1`, where the first number is the quality and the second the stereo choice. The digest table does not say which figure belongs to which quality. Readers have to remember the numbering to check an expectation. Every quality the tests pick should be readable where it is picked, and each digest attributable at a glance. All positions, expected values and digests must stay as they are.

These tests check several kernels per interpolation quality, and the quality is a plain int throughout. The position table packs up to three cases on a line, each with a position, a quality and an expected left value. In `{10.5f, 2, 0.0115f}` the middle number decides whether 0.0115 is right or wrong, yet nothing at that spot says what 2 means. The only hint is the comment about cubic on the row above.

The kernel calls have the same weakness. `ReadAt(20.0f, 1, false)` needs its signature looked up, and `MonoKernel(types::kLookup, 1, 1)` is worse, because two equal literals mean different things. The first is the quality and the second asks for the stereo kernel, which only becomes clear from the message "even the stereo kernel" two lines further down. Swapping the two would compile and change nothing, so neither a reader nor a reviewer gets any warning when such a call is copied with other values.

I will give the three qualities names in the test's own namespace, after what they do between two frames: `kStepped`, `kLinear` and `kCubic`, with the values 0, 1 and 2. The module's user-facing names for them are "Poor", "Good" and "Excellent", but those say nothing about the expected value at 10.5 ms. The interpolation names do, and the existing comment already speaks of cubic. An enum class would be stricter, but `MonoKernel` and `PolyKernel` take an int quality, so it would need a cast at each call. Plain constexpr ints fit next to `kLookupPos` and pass straight through.

The table then gets one case per line with designated initializers, the form the file already uses for its sound specifications. The case at 10.5 ms with quality 2 becomes `{.ms = 10.5f, .quality = kCubic, .left = 0.0115f}`. The sound is 0.001 per frame at 1 kHz, so position 10.5 lies halfway between 0.010 and 0.011. The stepped read gives 0.010, the linear read 0.0105, and the cubic read, which sounds one frame later, 0.0115. Before and after, that case passes the same int 2 and expects the same float; the difference is that the arithmetic can now be checked from the line itself.

The two single calls follow. The mono read at 20 ms asks for `kLinear` and still expects 0.020 on both outputs. The call with `1, 1` becomes `kLinear, true`. `MonoKernel` takes its stereo argument as an int, and true converts to 1, so the same kernel is selected and 0.003 is still expected at 3 ms.

Two loops count the quality from 0 to 2. I will have them run over the three names instead, in the same order, so both visit exactly what they visit now. The order does not affect the digest test anyway, since it creates its digest inside the loop body and looks the expected figure up by index. That lookup, `digests[stereo][quality]`, stays valid because the names keep the values 0, 1 and 2.

The digest figures are the part I have to handle most carefully, because nobody can check them by eye. I will put each on its own line with its quality beside it, mono kernels first and stereo kernels second, as the present `[stereo][quality]` comment orders them. For instance, 8939864304028702799 is the mono, quality 1 figure today, and it will carry the label `kLinear` in the mono group. The column count becomes `kQualities`, which the selection header already provides.

A loop over names has one drawback: if a fourth quality were introduced, a list of three would quietly leave it out. A `static_assert` that `kCubic` is the last of `kQualities` turns that into a compile error at the point where the names are defined. Beyond that I see no need for a new test case. The existing checks already pin the behaviour, and they should all pass with the same inputs, tolerances and expected values.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kLookupPos = 1;
+
+// The qualities by what a kernel gives between two frames: the first frame's
+// value, the line between the two, or a cubic curve.
+constexpr int kStepped = 0, kLinear = 1, kCubic = 2;
+static_assert(kCubic == kQualities - 1, "a quality without a name here");
 
 // A Lookup of one voice over a 1 kHz sound whose left channel at frame i is
 // 0.001 i and whose right channel is its negative.
@@ -53,11 +58,15 @@
         float left;
     };
     const TCase cases[] = {
-        {0.0f, 0, 0.0f},     {0.0f, 1, 0.0f},     {0.0f, 2, 0.001f},   // cubic sounds one frame later
-        {10.5f, 0, 0.010f},  {10.5f, 1, 0.0105f}, {10.5f, 2, 0.0115f},
-        {-0.5f, 1, -0.0005f},                                             // before frame 0: extrapolated
-        {-7.25f, 1, -0.00025f},                                           // clamped to 0, its fraction kept
-        {250.5f, 0, 0.099f},                                              // past the end: the last frame
+        {.ms = 0.0f, .quality = kStepped, .left = 0.0f},
+        {.ms = 0.0f, .quality = kLinear, .left = 0.0f},
+        {.ms = 0.0f, .quality = kCubic, .left = 0.001f},        // cubic sounds one frame later
+        {.ms = 10.5f, .quality = kStepped, .left = 0.010f},
+        {.ms = 10.5f, .quality = kLinear, .left = 0.0105f},
+        {.ms = 10.5f, .quality = kCubic, .left = 0.0115f},
+        {.ms = -0.5f, .quality = kLinear, .left = -0.0005f},    // before frame 0: extrapolated
+        {.ms = -7.25f, .quality = kLinear, .left = -0.00025f},  // clamped to 0, its fraction kept
+        {.ms = 250.5f, .quality = kStepped, .left = 0.099f},    // past the end: the last frame
     };
     for (const TCase& c : cases) {
         const auto [left, right] = ReadAt(c.ms, c.quality);
@@ -69,7 +78,7 @@
 
 TEST_F(LookupTest, MonoKernelsGiveTheLeftChannelOnBothOutputs)
 {
-    const auto [left, right] = ReadAt(20.0f, 1, false);
+    const auto [left, right] = ReadAt(20.0f, kLinear, false);
     EXPECT_NEAR(left, 0.020f, 1e-6f);
     EXPECT_EQ(right, left);
 }
@@ -83,7 +92,7 @@
     sounds.Add("mono.wav", {.frames = 100, .rate = 1000});
     BindSampleVoice(block.module, -1);
     EXPECT_FALSE(block.module.HoldsStereoSamples());
-    MonoKernel(types::kLookup, 1, 1)(block.mem);
+    MonoKernel(types::kLookup, kLinear, true)(block.mem);
     EXPECT_NEAR(block.Slot(TLookupSlot::left), 0.003f, 1e-6f);
     EXPECT_EQ(block.Slot(TLookupSlot::right), block.Slot(TLookupSlot::left)) << "even the stereo kernel";
 }
@@ -91,7 +100,7 @@
 TEST_F(LookupTest, HugeAndUndefinedPositionsStayInsideTheSound)
 {
     for (float ms : {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 99.99f})
-        for (int quality = 0; quality < 3; ++quality) {
+        for (int quality : {kStepped, kLinear, kCubic}) {
             const auto [left, right] = ReadAt(ms, quality);
             EXPECT_TRUE(std::isfinite(left)) << ms;
         }
@@ -115,11 +124,17 @@
 TEST(PolyLookupBits, EveryVoiceReadsTheBitsOfTheVoiceByVoiceKernel)
 {
     constexpr int kVoices = 11;  // two whole groups of four and a part
-    const uint64_t digests[2][3] = {  // [stereo][quality]
-        {1370350115160870323u, 8939864304028702799u, 4050272969428937873u},
-        {16308912223232792299u, 2054958383346314966u, 13887251632348309670u}};
+    const uint64_t digests[2][kQualities] = {  // [stereo][quality]
+        // the mono kernels
+        {1370350115160870323u,    // kStepped
+         8939864304028702799u,    // kLinear
+         4050272969428937873u},   // kCubic
+        // the stereo kernels
+        {16308912223232792299u,   // kStepped
+         2054958383346314966u,    // kLinear
+         13887251632348309670u}}; // kCubic
     for (int stereo = 0; stereo < 2; ++stereo)
-        for (int quality = 0; quality < 3; ++quality) {
+        for (int quality : {kStepped, kLinear, kCubic}) {
             TAudioThreadMark audioThread;
             TSampleBlock block(types::kLookup, kVoices);
             TSampleMapScratch sounds(block.module);
